The RegisterCallback benchmark times one shuffled mix of known and unknown identifiers and prints a single average per lookup. That average hides what a miss costs. The plain scan can stop early at a known identifier but must read the whole list for an unknown one, while the library's lookup is documented as constant time. Please also measure the known and the unknown identifiers of that sequence on their own, compare both lookups for each, and print how much longer an unknown identifier takes than a known one. The mixed benchmarks must keep their names and their summary line.

Today both benchmarks walk the one vector that Sequence returns, and the reporter divides the time of one pass by that vector's size. The result is one figure per lookup, an average over known and unknown identifiers in a ratio of about ten to one. That figure answers how fast a realistic registration is, but it cannot show whether a miss costs more than a hit.

The difference matters because the two lookups behave differently by design. LinearRegister returns as soon as an identifier matches, so a known identifier costs as many comparisons as its position in the list, and an unknown one costs the whole list. The plug-in's table documents RegisterCallback as constant time, with unknown identifiers changing nothing. If a change made the library's misses slow, the mixed average would move only a little, because misses are about one call in eleven.

Some numbers make this concrete. The table has 1622 slots, and the identifier list probably has one row per slot. A scan then makes 811.5 comparisons on average for a known identifier and 1622 for an unknown one. With 162 unknown identifiers added, the mixed sequence has 1784 calls and averages about 885 comparisons. The present output reflects only that blended value. With separate measurements the scan should show a miss taking roughly twice as long as a hit, and the library's lookup should stay probably close to one.

I split the existing sequence instead of generating new ones. After the shuffle, each identifier goes to the known or the unknown vector according to the known set that the builder already holds. Nothing more is drawn from the random generator, so the mixed sequence stays exactly what it is now and its figures remain comparable with earlier ones. The two parts keep the mixed order and together contain the same calls, so neither part gets the list's own order.

Each measurement is described by a small Mix value that holds a name suffix, a label for the summary and a pointer to the member of Sequences that it walks. Sequence takes a Mix and returns the matching vector, so the timing loops in RegisterCallback and LinearScan stay as they are. I prefer this to writing four more benchmark functions, because copied loops could drift apart and the comparison would then no longer be fair.

The BENCHMARK macro only accepts a function that takes the state alone. BENCHMARK_CAPTURE could pass the extra argument, but it would need one line per combination, and the summary would have to repeat the resulting names by hand. I therefore call benchmark::RegisterBenchmark in main, in a loop over aMixes. The summary builds its lookup names from the same suffixes. The Mix is captured by value there, which is cheap, because it holds only pointers and never copies a vector.

The mixed entry has an empty suffix, so its benchmarks are still called RegisterCallback and LinearScan, and its empty label leaves the existing summary line unchanged. The new benchmarks append /known and /unknown. Someone who passes a filter such as RegisterCallback will now select all three variants, because the filter is a regular expression that matches anywhere in the name. A full run also takes longer, since it has six benchmarks instead of two. I accept both effects, because they follow directly from measuring more.

The reporter's division has to change with this. It divides every run by the size of the one sequence, which would be wrong for the shorter ones. Suppose a pass over 162 unknown identifiers takes 16200 ns. Dividing by 1784 would report about 9.08 ns per call, while the correct figure is 100 ns. I keep the time of a whole pass in the map, under the run's name, and NsPerCall divides by the size of the sequence that belongs to the requested Mix. For the mixed benchmarks a pass of 178400 ns gives 100 ns per call both before and after.

Partial runs need the same care as now. At present the map's subscript inserts 0 for a missing benchmark, and the guard then skips the ratio. NsPerCall uses find and returns 0 for a benchmark that did not run or that failed, so the summary can be const and the same greater-than-zero tests still work. If a filter selects only the known variants, the comparison line for known identifiers is printed. The mixed and unknown lines are skipped, and so are the miss-to-hit ratios.

The summary moves into the reporter as PrintSummary, because it now needs several lookups and a loop. It first prints the comparison of both lookups for each mix. Then it prints, for each lookup, how many times as long an unknown identifier takes as a known one. That last figure is the one that speaks to the constant-time claim, since the reader would otherwise have to divide two numbers from different lines.

One detail in LinearScan deserves a check. Its slot array is static, so it is now shared by the three variants, and after the mixed run it holds sentinels instead of nulls. This does not affect the timing, because LinearRegister writes a slot without reading it first, and unknown identifiers write nothing. RegisterCallback still makes a fresh copy of the plug-in's table each time it is entered, so the plug-in's own slots remain untouched.

I do not add a threshold that fails the program when the miss ratio is high, because timings vary with the machine and its load. What is worth verifying by hand is structural. The known and unknown sequences should together be as long as the mixed one. An unfiltered run should print three comparison lines and two ratio lines, and the first comparison line should have the same wording as today. A run filtered to /unknown should print only the comparison for unknown identifiers after the usual table.

@@ -1,7 +1,9 @@
 // How fast RegisterCallback finds a slot, next to the plain scan of the test
 // sequence that the identifier list defines. Both register the same shuffled
-// sequence: every identifier once, plus a tenth as many unknown ones. The
-// library's table is called through the interface, as the host calls it.
+// sequence: every identifier once, plus a tenth as many unknown ones. Its
+// known and its unknown identifiers are also measured on their own, since a
+// scan stops early only at a known one. The library's table is called through
+// the interface, as the host calls it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,17 @@
 #undef S3DX_ENGINE_FUNCTION
     };
 
-    const std::vector<uint32_t> &Sequence ( )
+    // The mixed sequence, and its known and its unknown identifiers apart, in the same order.
+    struct Sequences { std::vector<uint32_t> aMixed, aKnown, aUnknown; };
+
+    const Sequences &AllSequences ( )
     {
-        // Built once on first use, so both benchmarks and the reporter's division all use the same
-        // sequence.
-        static const std::vector<uint32_t> a = [ ]
+        // Built once on first use, so the benchmarks and the reporter's division all use the same
+        // sequences.
+        static const Sequences a = [ ]
         {
-            std::vector<uint32_t> v;
+            Sequences s;
+            std::vector<uint32_t> &v = s.aMixed;
             std::set<uint32_t> known;
             for ( const Row &r : aRows ) { v.push_back ( r.iIdentifier ); known.insert ( r.iIdentifier ); }
             std::mt19937 rng ( 1622 );
@@ -46,10 +52,23 @@
             // The shuffle mixes known and unknown identifiers, so neither lookup gets the list's
             // own order.
             std::shuffle ( v.begin ( ), v.end ( ), rng );
-            return v;
+            // Splitting the shuffled sequence, instead of drawing again, keeps the parts made of
+            // exactly the calls of the mixed one.
+            for ( uint32_t i : v ) ( known.count ( i ) ? s.aKnown : s.aUnknown ).push_back ( i );
+            return s;
         } ( );
         return a;
     }
+
+    // One choice of identifiers to measure: what it adds to a benchmark's name, what it puts before
+    // its summary line, and the sequence it registers.
+    struct Mix { const char *pSuffix; const char *pLabel; std::vector<uint32_t> Sequences::*pIds; };
+    constexpr Mix oMixed   = { "",         "",                      &Sequences::aMixed   };
+    constexpr Mix oKnown   = { "/known",   "known identifiers: ",   &Sequences::aKnown   };
+    constexpr Mix oUnknown = { "/unknown", "unknown identifiers: ", &Sequences::aUnknown };
+    constexpr Mix aMixes [ ] = { oMixed, oKnown, oUnknown };
+
+    const std::vector<uint32_t> &Sequence ( const Mix &oMix ) { return AllSequences ( ).*( oMix.pIds ); }
 
     // Setting the low bit keeps every sentinel non-null, so no call in the loop unregisters a
     // slot.
@@ -62,7 +81,7 @@
             if ( r.iIdentifier == iIdentifier ) { aSlots[r.iSlot] = p; return; }
     }
 
-    void RegisterCallback ( benchmark::State &state )
+    void RegisterCallback ( benchmark::State &state, const Mix &oMix )
     {
         // A copy of the plug-in's table, so the benchmark leaves the plug-in's own slots and the
         // global pointer untouched.
@@ -71,19 +90,19 @@
         // Hiding the pointer from the optimiser keeps each call going through the virtual
         // interface instead of being resolved at compile time.
         benchmark::DoNotOptimize ( pTable );
-        const std::vector<uint32_t> &ids = Sequence ( );
+        const std::vector<uint32_t> &ids = Sequence ( oMix );
         for ( auto _ : state )
             for ( uint32_t id : ids ) pTable->RegisterCallback ( id, Sentinel ( id ) );
         benchmark::DoNotOptimize ( oTable.aCallbacks );
         state.SetItemsProcessed ( state.iterations ( ) * ids.size ( ) );
     }
 
-    void LinearScan ( benchmark::State &state )
+    void LinearScan ( benchmark::State &state, const Mix &oMix )
     {
         // Static storage starts with every slot null and keeps the baseline's writes off the
         // stack.
         static S3DX::AIScriptCallback aSlots [ S3DX::AIEngineAPI::kCallbackCount ];
-        const std::vector<uint32_t> &ids = Sequence ( );
+        const std::vector<uint32_t> &ids = Sequence ( oMix );
         for ( auto _ : state )
             for ( uint32_t id : ids ) LinearRegister ( aSlots, id, Sentinel ( id ) );
         benchmark::DoNotOptimize ( aSlots );
@@ -99,25 +118,53 @@
             ConsoleReporter::ReportRuns ( runs );
             for ( const Run &r : runs )
                 if ( r.run_type == Run::RT_Iteration && !r.error_occurred )
-                    aNsPerCall[r.benchmark_name ( )] = r.GetAdjustedRealTime ( ) / double ( Sequence ( ).size ( ) );
+                    aNsPerPass[r.benchmark_name ( )] = r.GetAdjustedRealTime ( );
         }
-        std::map<std::string, double> aNsPerCall;
+
+        // The guards skip a line when one of its benchmarks did not run or failed, instead of
+        // dividing by zero.
+        void PrintSummary ( ) const
+        {
+            for ( const Mix &m : aMixes )
+            {
+                const double fOurs = NsPerCall ( "RegisterCallback", m ), fScan = NsPerCall ( "LinearScan", m );
+                if ( fOurs > 0 && fScan > 0 )
+                    std::printf ( "%sRegisterCallback: %.2f ns per call; linear scan: %.2f ns per call; %.1f times faster\n", m.pLabel, fOurs, fScan, fScan / fOurs );
+            }
+            for ( const char *pFunction : { "RegisterCallback", "LinearScan" } )
+            {
+                const double fHit = NsPerCall ( pFunction, oKnown ), fMiss = NsPerCall ( pFunction, oUnknown );
+                if ( fHit > 0 && fMiss > 0 )
+                    std::printf ( "%s: an unknown identifier takes %.2f times as long as a known one\n", pFunction, fMiss / fHit );
+            }
+        }
+
+    private:
+        // 0 for a benchmark that did not run or failed. The sequences differ in length, so each
+        // time is divided by the length of its own.
+        double NsPerCall ( const char *pFunction, const Mix &oMix ) const
+        {
+            const auto it = aNsPerPass.find ( std::string ( pFunction ) + oMix.pSuffix );
+            return it == aNsPerPass.end ( ) ? 0.0 : it->second / double ( Sequence ( oMix ).size ( ) );
+        }
+
+        // Nanoseconds of one pass over a benchmark's whole sequence, by benchmark name.
+        std::map<std::string, double> aNsPerPass;
     };
 }
-
-BENCHMARK ( RegisterCallback );
-BENCHMARK ( LinearScan );
 
 int main ( int argc, char **argv )
 {
     benchmark::Initialize ( &argc, argv );
+    // Registered from the table of mixes, so the summary looks up the very names that ran.
+    for ( const Mix &m : aMixes )
+    {
+        benchmark::RegisterBenchmark ( ( std::string ( "RegisterCallback" ) + m.pSuffix ).c_str ( ), RegisterCallback, m );
+        benchmark::RegisterBenchmark ( ( std::string ( "LinearScan" ) + m.pSuffix ).c_str ( ), LinearScan, m );
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks ( &reporter );
-    // The subscript inserts 0 for a benchmark that did not run or failed, so the guard below skips
-    // the ratio instead of dividing by zero.
-    const double fOurs = reporter.aNsPerCall["RegisterCallback"], fScan = reporter.aNsPerCall["LinearScan"];
-    if ( fOurs > 0 && fScan > 0 )
-        std::printf ( "RegisterCallback: %.2f ns per call; linear scan: %.2f ns per call; %.1f times faster\n", fOurs, fScan, fScan / fOurs );
+    reporter.PrintSummary ( );
     // Shuts the library down before main returns.
     benchmark::Shutdown ( );
     return 0;
